Once the program has spoken aloud and then made samples for a sound file, every later request to speak is refused as busy until the program ends. Someone who listens to a word, saves a recording and wants to listen again gets silence. Making samples after playing should leave the voices playable, so that speaking works again straight afterwards. What is playing may still be cut off when samples are asked for. If the samples cannot be made without giving up playback, they should still be made, and busy remains the honest answer after that.

The eSpeak NG state belongs to the process, and the `Library` struct is the program's single view of it. Its `output` field says whether the library is turned to playing or to making samples, and `player_started` records that the library's own thread has been started. The comment above the struct names the constraint: playing starts that thread, and a second start would break it.

The trouble starts in `samples()`. When `output` is `playing`, it cancels the speech, calls `espeak_ng_InitializeOutput` with `ENOUTPUT_MODE_SYNCHRONOUS` and sets `output` to `samples`. From then on `play_problem` finds `samples` together with a true `player_started` and answers `busy`. Nothing turns `output` back, so one recording ends speech for the rest of the program's life.

A concrete sequence shows it. `play("kot", Voice::polish)` returns `ready` and leaves `output` at `playing` with `player_started` true. `samples("dom", Voice::polish)` returns the samples but leaves `output` at `samples`. The next `play("kot", Voice::polish)` returns `busy`, and so does `state` for any voice that was found, provided a sound server answered.

The obvious ways out are closed by what the code already says. Dropping the `busy` check would let `play()` initialise the playing output again, which is the second start that breaks the library. Unloading and reloading is ruled out too, because the comment says that the library does not load again after `espeak_ng_Terminate`. Playing the samples with our own output code would need a sound library that this file does not use.

What has to be avoided is turning this process's library away from playing. Since the state is per process, a second process can hold a second state. I therefore fork when samples are wanted while `output` is `playing`. The copy turns its own library to synchronous output, synthesises, sends the result back through a pipe and exits. The `Library` in the program keeps `playing`, so the example's last `play` passes `play_problem` and returns `ready` if the synthesis is queued.

If samples are made before anything has played, there is nothing to protect, because the later start of the player is the first one. That case stays in the process. I move the synthesis itself into `make_samples`, which takes the `Library` it turns, and both routes use it. The copy thus goes through the same output change, voice choice and synthesis as the present code, with the same failure answers: `no_synthesiser` and `no_voice`.

Forking a program with threads needs care, because only the calling thread exists in the copy, and a lock held by any other thread stays locked there. I keep the `espeak_ng_Cancel()` call before the fork, which probably leaves the library's player idle at that moment and also keeps today's behaviour of cutting off speech. The synthesis allocates memory in the copy, which strict POSIX does not promise to be safe; common C libraries support it, but I do not want correctness to rest on that alone.

So the parent does not wait forever. `read_whole` polls before each read and gives up when nothing arrives for 10 seconds. The parent then kills the copy, reaps it and makes the samples in its own process, exactly as it does now. The same fallback covers a failed `pipe` or `fork` and a copy that dies early. The caller still gets samples, and only then does the engine become `busy`, so that state keeps its meaning and the check in `play_problem` stays.

The answer starts with a small fixed head: a state, a sample rate and a sample count. Both sides are the same program image, so raw bytes are sufficient. For example, a head with `ready`, rate 22050 and count 15000 is followed by 30000 bytes of samples, and the parent sizes its vector from the count. A head with `no_voice` has nothing after it, and the parent returns that state without falling back, since the synthesiser has given a real answer.

Order matters on the parent's side. A pipe holds a limited amount, so a long recording blocks the copy in `write` until somebody reads. Waiting for the copy to exit before reading could therefore deadlock. The parent reads the whole answer first and calls `waitpid` afterwards. It also closes its own write end before reading, so that the death of the copy shows up as end of file instead of running out the 10 seconds.

Signals are the other thing a fork inherits. The program may have handlers that restore the terminal, and these should not run a second time in the copy. I block all signals around `fork`, restore the mask in the parent and leave it blocked in the copy. If the parent goes away, the blocked `SIGPIPE` turns into a failed `write`, and the copy ends. `SIGKILL` cannot be blocked, so the timeout still works.

The copy must not return into the engine's code. `answer_from_copy` catches every exception and always leaves with `_exit`, which runs no exit handlers and flushes no inherited stdio buffers. If synthesis throws, for instance when memory runs out, the head is missing, and the parent takes the fallback. Both pipe ends are marked close-on-exec, so that a program started from another thread does not keep them open for long.

Callers need no change. `platform/speech.cpp` calls `samples` and `play` on the engine, and every call comes from the thread that loaded it. That thread already waits for the samples, so waiting on the pipe is the same kind of wait. It can last longer only when the copy falls silent. The comment on `Library` has to change, because it says flatly that a program which has played and then made samples cannot play again.

A test with a sound server should play, make samples, and then expect `ready` from both `state` and a second `play`. It should also check that those samples have a positive rate and are not empty, and use a text long enough to overflow the pipe. A second case can lower the descriptor limit after playing so that `pipe` fails, then expect samples followed by `busy`. Without a sound server `play` never starts the player, so such a test has to skip itself there. I would not compare samples byte for byte between the two routes until it is checked that the library is deterministic.

@@ -7,12 +7,22 @@
 #if defined(TRELVIK_HAVE_ESPEAK)
 
 #include <espeak-ng/espeak_ng.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/posix/sound_server.hpp"
@@ -23,7 +33,9 @@
 // eSpeak NG keeps its state in the process, so this is the program's one view of it: loaded
 // once and kept (it does not load again after espeak_ng_Terminate), its output chosen by
 // what it is asked for. Playing starts the library's own thread, which a second start would
-// break; so a program that has played, then made samples, cannot play again (busy).
+// break; so once the program plays, samples are made in a copy of the process, and the library
+// here stays with playing. Only where no copy answers does it turn to samples itself, and
+// then it cannot play again (busy).
 struct Library {
     enum class Output { none, samples, playing };
 
@@ -75,6 +87,127 @@
     return shared;
 }
 
+using Made = std::variant<SpeechSamples, SpeechState>;
+
+// `text` said with `voice` by this process's own library, which is turned to making samples.
+Made make_samples(Library& shared, const std::string& text, Voice voice) {
+    if (shared.output != Library::Output::samples) {
+        if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) {
+            return SpeechState::no_synthesiser;
+        }
+        shared.output = Library::Output::samples;
+    }
+    if (!choose_voice(voice)) return SpeechState::no_voice;
+    SpeechSamples made{espeak_ng_GetSampleRate(), {}};
+    if (espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                             espeakCHARS_UTF8, nullptr, &made.samples) != ENS_OK) {
+        return SpeechState::no_synthesiser;
+    }
+    return made;
+}
+
+// What the copy of the process sends first; `count` samples follow when the state is ready.
+struct AnswerHead {
+    SpeechState state = SpeechState::ready;
+    int rate = 0;
+    std::size_t count = 0;
+};
+
+// How long the copy may send nothing before it is taken for stuck.
+constexpr int copy_silence_ms = 10'000;
+
+bool write_whole(int to, const void* data, std::size_t size) {
+    const auto* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = ::write(to, at, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        at += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+bool read_whole(int from, void* data, std::size_t size) {
+    auto* at = static_cast<char*>(data);
+    while (size > 0) {
+        pollfd waiting{from, POLLIN, 0};
+        const int found = ::poll(&waiting, 1, copy_silence_ms);
+        if (found < 0 && errno == EINTR) continue;
+        if (found <= 0) return false;
+        const ssize_t got = ::read(from, at, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        at += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The copy's whole life: it makes the samples, sends them and ends, running nothing that the
+// program has set to run at its exit.
+[[noreturn]] void answer_from_copy(Library& shared, const std::string& text, Voice voice,
+                                   int to) {
+    try {
+        const Made made = make_samples(shared, text, voice);
+        AnswerHead head;
+        if (const auto* speech = std::get_if<SpeechSamples>(&made)) {
+            head.rate = speech->rate;
+            head.count = speech->samples.size();
+            if (write_whole(to, &head, sizeof head)) {
+                write_whole(to, speech->samples.data(), head.count * sizeof(std::int16_t));
+            }
+        } else {
+            head.state = std::get<SpeechState>(made);
+            write_whole(to, &head, sizeof head);
+        }
+    } catch (...) {
+        // An answer cut short tells the program that the copy failed.
+    }
+    ::_exit(0);
+}
+
+std::optional<Made> read_answer(int from) {
+    AnswerHead head;
+    if (!read_whole(from, &head, sizeof head)) return std::nullopt;
+    if (head.state != SpeechState::ready) return head.state;
+    SpeechSamples made{head.rate, std::vector<std::int16_t>(head.count)};
+    if (!read_whole(from, made.samples.data(), head.count * sizeof(std::int16_t))) {
+        return std::nullopt;
+    }
+    return made;
+}
+
+// The samples made in a copy of the process, whose library turns away from playing in place
+// of this one's; nothing when no copy could be started or it did not answer whole.
+std::optional<Made> samples_from_copy(Library& shared, const std::string& text, Voice voice) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    // The copy takes no signals, so the program's handlers run in the program alone.
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
+    const pid_t copy = ::fork();
+    if (copy == 0) {
+        ::close(ends[0]);
+        answer_from_copy(shared, text, voice, ends[1]);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::close(ends[1]);
+    std::optional<Made> answer;
+    if (copy > 0) {
+        // Read before waiting: the copy cannot end while the pipe is full.
+        answer = read_answer(ends[0]);
+        if (!answer) ::kill(copy, SIGKILL);
+        while (::waitpid(copy, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(ends[0]);
+    return answer;
+}
+
 class EspeakEngine final : public SpeechEngine {
   public:
     EspeakEngine() : library_(library()), sound_(sound_server_answers()) {}
@@ -123,20 +256,11 @@
                                                      Voice voice) override {
         std::lock_guard lock(library_.mutex);
         if (const auto problem = voice_problem(voice)) return *problem;
-        if (library_.output == Library::Output::playing) espeak_ng_Cancel();
-        if (library_.output != Library::Output::samples) {
-            if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) {
-                return SpeechState::no_synthesiser;
-            }
-            library_.output = Library::Output::samples;
-        }
-        if (!choose_voice(voice)) return SpeechState::no_voice;
-        SpeechSamples made{espeak_ng_GetSampleRate(), {}};
-        if (espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                 espeakCHARS_UTF8, nullptr, &made.samples) != ENS_OK) {
-            return SpeechState::no_synthesiser;
-        }
-        return made;
+        if (library_.output == Library::Output::playing) {
+            espeak_ng_Cancel();
+            if (auto made = samples_from_copy(library_, text, voice)) return std::move(*made);
+        }
+        return make_samples(library_, text, voice);
     }
 
   private:
@@ -149,6 +273,7 @@
     std::optional<SpeechState> play_problem(Voice voice) const {
         if (const auto problem = voice_problem(voice)) return problem;
         if (!sound_) return SpeechState::no_sound_device;
+        // Only after samples that no copy of the process could make.
         if (library_.output == Library::Output::samples && library_.player_started) {
             return SpeechState::busy;
         }
